The tests reach only the line walking that a reader which stops early builds on. Its other protected steps run solely inside whole reads: splitting a line into tag and value, recognising markers and card boundaries, collecting a value over several lines, reading an index, and parsing one line into a recipe. If one of them breaks, the failure shows only as a wrong recipe. Please check these steps directly, including where the walk stands after a value and what a limit on a value's length does. Also check that cards taken a few at a time equal one whole read.

VRCReader has two kinds of user. Most callers want vrcObjects(), which answers every whole card at once. A reader that works in batches derives from VRCReader instead and combines its protected steps itself. Those steps are WorkingLines, tagAndValue, hasStartMarker, hasEndMarker, isCardBoundary, multilineValue, integerValue and parseLine.

The test subclass BatchingReader exists to reach those steps, and its comment says it reaches the pieces that a reader which stops early builds on. At present it exposes only two names, WorkingLines and workingLines. A test that writes BatchingReader::multilineValue today does not compile, because the function is still protected. The steps after the line walking are therefore exercised only from inside whole reads.

That is a real gap, because the contract of these steps is wider than what a whole read reveals. multilineValue takes index by reference and leaves it on the last line it took. It also takes an optional limit, held, past which lines are still consumed but not kept. vrcObjects() returns neither the index nor any sign of a limit, so a change to either one could reach a batching reader without any test naming the cause.

I start with BatchingReader itself. It sits in its own anonymous namespace just before the test that cuts the text after END lines, so nothing above that point can use it. I move it up beside the other helpers and give it using declarations for the remaining steps. A second subclass for the new names would also work, but two classes that open the same base for the same reason would only drift apart. The helpers stay protected in VRCReader, since production code has no need for them to be public.

The first direct test asks questions about single lines. tagAndValue splits at the first colon, so "NAME:Soup: the best" must give "NAME" and "Soup: the best". The text "and let it rise" has no colon and must give itself with an empty value. A small table then records, for each line, whether it holds a start marker, whether it holds an end marker and whether it is a card boundary.

The interesting rows in that table are the near misses. "BEGIN:VRECIPECARD" and "END:VRECIPECARD" are boundaries, while "END: serve hot" and "BEGIN again" are ordinary words of a description. If isCardBoundary only looked at the leading tag, a recipe text with such a sentence would be cut in the middle. Both marker spellings appear too, because "<start<<" and ">end>>" are as valid as "<<start>>" and "<<end>>".

The second direct test covers multilineValue. The result keeps its tag, because the value goes on to parseLine, which expects a tagged line. The tag is also what protects a leading line break from being trimmed. For "DESCRIPTION:<start<<First part\r\nsecond part>end>>" followed by "NAME:Next", the result is "DESCRIPTION:First part\r\nsecond part", with the original break inside it.

For the position, I check the line at index + 1 rather than a line number. That is the line a batching reader looks at next, so it states the property that matters, and nobody has to count blank lines in a row of the table. In the example above it must be "NAME:Next\n". When the end marker is lost, it must be the card's own "END:VRECIPECARD\n", or the next card's "BEGIN:VRECIPECARD\n" when there is no END line. An index one line too far would skip the END line and lose the card.

integerValue gets a short test of its own beside the tests on item order. Order alone hides the exact number: an index read as 3 instead of 2 can still sort correctly. The test expects 12 for "12abc", 0 for "x" and -4 for "-4". For a number too long for any integer type I only require a result above 1. The header promises no particular value there, and what matters is that such an item does not jump ahead of the first one.

The limit on a value needs a text far longer than the limit. I use 20000 lines of 26 characters each, which makes 520000 characters between the first and last line, and a limit of 1000. Both calls must end on the same line, since lines past the limit are still taken. The limited result must still begin with "DESCRIPTION:First".

I do not demand exactly 1000 characters from the limited call. The header says that lines past the limit are not kept, but it does not say whether the line that crosses the limit is kept whole or cut. A bound of twice the limit, 2000 characters, allows either choice. It still fails clearly if the limit is ignored, because the result would then exceed half a million characters.

The last test puts the steps together as a batching reader would. It takes 50 cards in batches of 1, 7 and 50, with comments, blank lines, degree escapes and directions out of order in each card. Every fifth card has no end marker. After each batch that leaves lines over, the cards taken so far plus a read of the remainder must equal the whole read, and then forgetBefore drops the lines already passed. With 7 at once there must be 8 batches, because (50 + 7 - 1) / 7 is 8 in integer division.

I considered relying on that combined test alone, since it goes through nearly every step. However, it would report a broken helper as two unequal lists of recipes, which is the same poor diagnosis the whole reads give today. The direct tests name the step that failed, and the combined test shows that the steps still fit together, so both are worth having.

The file's opening comment also has to change, because it says that only the later tests reach into the protected part, and only to WorkingLines. The logs are captured in the tests that collect values, so that a note about a lost marker does not clutter the output. I make no assertion on those logs, since the header does not say which step writes them. No production code changes, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * lines into VRCRecipe values, and checks VRCRecipe itself. Tags set single values, ING, DIR and
  * NOTE lines add indexed items, and a DESCRIPTION may run over several lines between markers.
  * Damaged cards, damaged or oddly encoded files and very long lines are read as far as they can
- * be, and logged. The later tests reach the protected WorkingLines, through which a file is
- * decoded, checked and walked in pieces, and compare what it gives with reading the whole text in
- * one go.
+ * be, and logged. BatchingReader opens the protected steps that a reader which stops early builds
+ * on: the steps for lines, values and indices are checked beside the whole reads that rest on them.
+ * The later tests reach WorkingLines, through which a file is decoded, checked and walked in
+ * pieces, and compare what it gives with reading the whole text in one go.
  */
 #include "VRCReader.h"
 
@@ -46,6 +47,21 @@
         result.append(recipe.name());
     return result;
 }
+
+// Reaches the pieces a reader that stops early builds on.
+class BatchingReader : public VRCReader
+{
+public:
+    using VRCReader::hasEndMarker;
+    using VRCReader::hasStartMarker;
+    using VRCReader::integerValue;
+    using VRCReader::isCardBoundary;
+    using VRCReader::multilineValue;
+    using VRCReader::parseLine;
+    using VRCReader::tagAndValue;
+    using VRCReader::WorkingLines;
+    using VRCReader::workingLines;
+};
 
 QStringList ingredientNames(const VRCRecipe& recipe)
 {
@@ -156,6 +172,66 @@
     }
 }
 
+TEST(VRCReader, TagsMarkersAndBoundariesOfALine)
+{
+    EXPECT_EQ(BatchingReader::tagAndValue(QStringLiteral("NAME:Soup: the best")),
+        std::pair(QStringLiteral("NAME"), QStringLiteral("Soup: the best")));
+    EXPECT_EQ(BatchingReader::tagAndValue(QStringLiteral("and let it rise")),
+        std::pair(QStringLiteral("and let it rise"), QString()));
+
+    // Only the lines that open or close a card bound it, not text that begins with the same word.
+    const struct {
+        const char* line;
+        bool start;
+        bool end;
+        bool boundary;
+    } cases[] = {
+        { "DESCRIPTION:<<start>>One line.<<end>>", true, true, false },
+        { "DESCRIPTION:<start<<First part", true, false, false },
+        { "second part>end>>", false, true, false },
+        { "BEGIN:VRECIPECARD", false, false, true },
+        { "END:VRECIPECARD", false, false, true },
+        { "END: serve hot", false, false, false },
+        { "BEGIN again", false, false, false },
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(BatchingReader::hasStartMarker(line), c.start) << c.line;
+        EXPECT_EQ(BatchingReader::hasEndMarker(line), c.end) << c.line;
+        EXPECT_EQ(BatchingReader::isCardBoundary(line), c.boundary) << c.line;
+    }
+}
+
+// A value keeps its tag and loses its markers, and the walk is left on the last line it took.
+TEST(VRCReader, AValueLeavesTheWalkOnItsLastLine)
+{
+    const struct {
+        const char* value;
+        const char* next; // the line after the value
+        const char* expected;
+    } cases[] = {
+        { "DESCRIPTION:<<start>>One line.<<end>>\n", "NAME:Next\n", "DESCRIPTION:One line." },
+        { "DESCRIPTION:<start<<First part\r\nsecond part>end>>\n", "NAME:Next\n",
+            "DESCRIPTION:First part\r\nsecond part" },
+        { "DESCRIPTION:<<start>>\n  Para one.\n\nPara two.\n<<end>>\n", "NAME:Next\n",
+            "DESCRIPTION:\nPara one.\n\nPara two." },
+        // A lost end marker: the value stops before the line that bounds a card.
+        { "DESCRIPTION:<<start>>No end\nmarker\n", "END:VRECIPECARD\n", "DESCRIPTION:No end\nmarker" },
+        { "DESCRIPTION:<<start>>No end\nmarker\n", "BEGIN:VRECIPECARD\n", "DESCRIPTION:No end\nmarker" },
+    };
+    for (const auto& c : cases) {
+        Log::Capture capture;
+        const QString next = QString::fromUtf8(c.next);
+        const BatchingReader::WorkingLines working
+            = BatchingReader::workingLines(QString::fromUtf8(c.value) + next);
+        ASSERT_TRUE(working.has(0)) << c.value;
+        qsizetype index = 0;
+        EXPECT_EQ(BatchingReader::multilineValue(working, index), QString::fromUtf8(c.expected)) << c.value;
+        ASSERT_TRUE(working.has(index + 1)) << c.value;
+        EXPECT_EQ(working.line(index + 1).toString(), next) << c.value;
+    }
+}
+
 TEST(VRCReader, ItemsArePlacedByIndex)
 {
     struct Case {
@@ -189,6 +265,15 @@
     ASSERT_EQ(recipes.size(), 1);
     EXPECT_EQ(ingredientNames(recipes[0]), (QStringList { "a", "b", "c" }));
     EXPECT_EQ(recipes[0].notes(), (QStringList { "sooner", "later" }));
+}
+
+// The order of items hides the number an index was read as.
+TEST(VRCReader, AnIndexIsTheLeadingInteger)
+{
+    EXPECT_EQ(BatchingReader::integerValue(u"12abc"), 12);
+    EXPECT_EQ(BatchingReader::integerValue(u"x"), 0);
+    EXPECT_EQ(BatchingReader::integerValue(u"-4"), -4);
+    EXPECT_GT(BatchingReader::integerValue(u"99999999999999999999"), 1);
 }
 
 TEST(VRCReader, IngredientFields)
@@ -372,6 +457,26 @@
     EXPECT_LT(capture.lines()[0].size(), 1000);
 }
 
+// Past its limit a value's lines are still taken, so the walk ends where it does without one.
+TEST(VRCReader, AHugeValueIsTakenWholeButKeptInPart)
+{
+    constexpr qsizetype limit = 1000;
+    const BatchingReader::WorkingLines working
+        = BatchingReader::workingLines(QStringLiteral("DESCRIPTION:<<start>>First\n")
+            + QStringLiteral("another line of the value\n").repeated(20000)
+            + QStringLiteral("last<<end>>\nNAME:Next\n"));
+    Log::Capture capture;
+    ASSERT_TRUE(working.has(0));
+    qsizetype wholeEnd = 0;
+    EXPECT_GT(BatchingReader::multilineValue(working, wholeEnd).size(), 20000 * 26);
+    qsizetype heldEnd = 0;
+    const QString held = BatchingReader::multilineValue(working, heldEnd, limit);
+    EXPECT_EQ(heldEnd, wholeEnd);
+    EXPECT_TRUE(held.startsWith(QStringLiteral("DESCRIPTION:First")));
+    // The line that crosses the limit may be kept or cut.
+    EXPECT_LT(held.size(), 2 * limit);
+}
+
 TEST(VRCReader, FilesThatCannotBeRead)
 {
     Log::Capture capture;
@@ -416,19 +521,6 @@
     EXPECT_EQ(reader.quickKeyTranslationTags().value("CTIME"), QStringLiteral("cookTime"));
     EXPECT_EQ(reader.quickKeyTranslationTags().value("DESCRIPTION"), QStringLiteral("recipeDescription"));
 }
-
-namespace
-{
-
-// Reaches the pieces a reader that stops early builds on.
-class BatchingReader : public VRCReader
-{
-public:
-    using VRCReader::WorkingLines;
-    using VRCReader::workingLines;
-};
-
-} // namespace
 
 // Cutting the text after any END line and reading both parts gives what one whole read gives.
 TEST(VRCReader, RemainderKeepsTheOriginalLineBreaks)
@@ -703,6 +795,55 @@
     }
 }
 
+// The protected steps, put together as a reader in batches does, give the cards of one whole read.
+TEST(VRCReader, CardsTakenInBatchesAreThoseOfAWholeRead)
+{
+    constexpr qsizetype cards = 50;
+    QString text;
+    // Every fifth card has lost its end marker.
+    for (qsizetype i = 0; i < cards; ++i)
+        text += card(QStringLiteral("NAME:Card %1\n# a comment\n\nING:1:1;cup;;flour;\n"
+                                    "DIR:2:Bake at 180%C2%B0\nDIR:1:Mix\n"
+                                    "DESCRIPTION:<<start>>Para one.\r\n\r\n  Para two.%2\n")
+                         .arg(QString::number(i), i % 5 == 0 ? QString() : QStringLiteral("<<end>>")));
+    Log::Capture capture;
+    const QList<VRCRecipe> whole = read(text);
+    ASSERT_EQ(whole.size(), cards);
+    BatchingReader reader;
+    reader.setString(text);
+    for (const qsizetype batch : { qsizetype(1), qsizetype(7), cards }) {
+        SCOPED_TRACE(testing::Message() << batch << " cards at once");
+        BatchingReader::WorkingLines working = reader.workingLines();
+        QList<VRCRecipe> taken;
+        VRCRecipe current;
+        qsizetype batches = 0;
+        for (qsizetype i = 0; working.has(i); ++batches) {
+            for (qsizetype closed = 0; closed < batch && working.has(i); ++i) {
+                QString line = working.line(i).trimmed().toString();
+                if (line.isEmpty() || line.startsWith(u'#'))
+                    continue;
+                if (BatchingReader::isCardBoundary(line)) {
+                    if (line.startsWith(VRCEndTag)) {
+                        taken.append(current);
+                        ++closed;
+                    }
+                    current = VRCRecipe();
+                    continue;
+                }
+                if (BatchingReader::hasStartMarker(line))
+                    line = BatchingReader::multilineValue(working, i);
+                reader.parseLine(line, current);
+            }
+            if (working.has(i)) {
+                EXPECT_EQ(taken + read(working.remainderFrom(i)), whole) << i;
+                working.forgetBefore(i);
+            }
+        }
+        EXPECT_EQ(taken, whole);
+        EXPECT_EQ(batches, (cards + batch - 1) / batch);
+    }
+}
+
 TEST(VRCRecipe, ListsAndValues)
 {
     VRCRecipe recipe;
